The event list tests check the batch section's relative gain, pitch and bus, but not the batch edits that decide what the next build picks from. Setting keywords or a library filter for the selection, choosing the events to rebuild, and renaming a library inside the filters have no checks. Moving events to another bus is tested without looking at their lock. A mistake in any of these would silently build the wrong sounds. Please cover them: which events change, which stay as they were, which are unlocked, and how undo behaves, including undo and redo of the hero, keywords and library filter commands.

The comment at the top of the file lists what is covered, and for the batch section it names relative gain, pitch and bus. The batch section does more than that. `BatchSetKeywords`, `BatchSetLibraryFilter`, `BatchRebuildTargets` and `RenameLibraryInFilters` are declared beside the functions already tested, and all four affect what a later build may pick. They belong together, so I want to cover them as one group and say so in that comment.

These edits matter because their mistakes are quiet. If `BatchSetKeywords` writes the text but leaves an event locked, the next build probably keeps the old sound, and the user sees new keywords beside it. If a filter lands on a Clip, or on an event outside the selection, nothing fails at the moment of the edit either. The contract of each function is clear enough to pin down: who is changed, who is unlocked, and one undo step.

The bus check has the same gap on a smaller scale. `BatchSetBus` is meant to move the selected events and unlock them, yet the present lines look only at `BatchCommonBus` and at event 0's `groupOverride`. Event 0 starts on the bus of `groups[0]` and event 2 on that of `groups[1]`, so the common bus is -1, and after the move it is 1. A version of `BatchSetBus` that left event 0 locked would give exactly the same two values and pass.

For that case I lock event 0 just before the move and expect it unlocked just after. I choose event 0 because it is the one that really changes bus, while event 2 is already on the target. With the new check, a locked event 0 fails the test although the common bus is still 1. The write to `locked` sits right beside the direct writes to `groupOverride` on the same event, so it asks nothing new of the undo bookkeeping.

The other tests need to see locks across a whole project, so the fixture gets two small helpers: one locks every event, the other returns the indices still locked. Comparing that list with an expected one checks both directions at once, the events that must be unlocked and those that must not. The locking helper also calls `ForgetUndoScope`, because it writes to events outside any command. `PushUndoFor` relies on its named scope covering every change until the next snapshot, and a Debug build stops when it does not.

To check the texts I compare whole events, not one text field. `CaptureEditState` gives a plain vector of `TimelineEvent`, and those compare with `==`. This is stricter for the events that must stay alone, since any stray write to event 1 shows up, whichever field it hits. It is weaker for the changed ones, because inequality only says that something changed. I make up for that by setting one text, then another, then the first again, and expecting the first state back.

Take three locked events with the selection {0, 2, 40} and the keywords "iron scrape". Index 40 names no event and has to be ignored. Afterwards the locked list must be {1}, event 1 must equal its earlier copy, the undo stack must hold one step and the project must be marked unsaved. Setting "wooden creak" must change events 0 and 2, and going back to "iron scrape" must restore the same events. Today none of this is checked.

Two edges belong to the same test. With an empty selection nothing may run, so the undo stack stays at zero and the events stay equal to their copies. A text longer than the field is cut, which I check without knowing the field's size: 4000 letters, and the same letters followed by another word, must leave identical events. The event's keyword buffer is probably a few hundred bytes, so 4000 should be well past its end. At the finish, undoing until the stack is empty must bring back the first state, locks included.

`BatchRebuildTargets` needs a Clip, since it is defined by leaving Clips out. The base fixture already provides `UnmeasuredClip`, so I append one as event 3 to three Spot events. The path does not exist, which should be harmless because no build runs, though it is worth checking that the helper only stores it. With all four events locked and {0, 1, 3, 40} selected, the result must be {0, 1} and the locked list {2, 3}. One undo must then give back all four locks.

The library filter uses the same arrangement. With {0, 2, 3} selected, events 0 and 2 must change, while event 1, which is not selected, and event 3, the Clip, must equal their copies. I do not assert anything about locks here, because the filter's contract speaks only of who takes the filter and of one undo step. One undo step is expected, and undoing it must restore every event.

For the library rename I build the expected result through the public commands. Event 1 gets the filter "Woods", events 0 and 2 get "Iron", and I keep that state. Then events 0 and 2 get "Metals", and renaming "Metals" to "Iron" must reproduce the kept state exactly, with one more undo step. Since the whole list is compared, the same line proves that the "Woods" filter is left alone. The function also saves recipes again, but the fixture uses its own user folders, so the user's real files are not touched.

The last part is the table in `EditCommandsUndoAndRedoExactly`. It runs mute, lock, grouping, bus and delete, but not hero, keywords or the library filter. That walk is the best place to check that a command names enough for its undo step, because it compares each state on the way back and forward. Adding three entries is much cheaper than repeating the walk inside each new test.

The table runs each command twice and requires the first run to change something. Hero toggles by itself, so it needs no argument. Keywords and filter would write the same text in the second round, so I choose the text from `UndoSteps`, which is 0 in the first round and 1 in the second. The two rounds then leave different states, and a walk that landed on the wrong one is noticed. I leave `BatchRebuildTargets` out of the table because its second run would have nothing left to unlock.

I considered extending the existing pitch, mute, hero and bus test instead of writing new ones. It already carries state from one step into the next and has to call `ForgetUndoScope` in the middle for that reason. Separate tests start from a known project, and a failure names the edit at fault. Every existing check stays as it is, so the suite only gets stricter.

@@ -4,8 +4,9 @@
 // runs (no undo step, "Busy — try again"); layer mute, ban and like with the
 // blocks following at once; the sound history walked step by step with the
 // jobs run in place, and a refused job that leaves no undo step; batch
-// relative gain, pitch and bus; and the unsaved mark of the edits that take
-// no undo step.
+// relative gain, pitch and bus; what the batch section sets for the next
+// build to pick from (keywords, library filter, the events to rebuild); and
+// the unsaved mark of the edits that take no undo step.
 #include "session/EventListEdits.h"
 
 #include "session/EditCommands.h"
@@ -32,6 +33,20 @@
             SetFixedText(gDocument.events[static_cast<size_t>(i)].folder, name);
     }
     static size_t UndoSteps() { return gUndoHistory.undoStack.size(); }
+    static std::vector<TimelineEvent> EventsNow() { return CaptureEditState().events; }
+    // Locks every event, outside any command's undo step.
+    static void LockAllEvents() {
+        for (size_t i = 0; i < gDocument.events.size(); ++i)
+            gDocument.events[i].locked = true;
+        ForgetUndoScope();
+    }
+    // The indices of the locked events, ascending.
+    static std::vector<int32_t> LockedEvents() {
+        std::vector<int32_t> locked;
+        for (size_t i = 0; i < gDocument.events.size(); ++i)
+            if (gDocument.events[i].locked) locked.push_back(static_cast<int32_t>(i));
+        return locked;
+    }
 };
 
 TEST_F(EventListEditsTest, FolderRenameKeepsLinkAndExpandsAndMergesIntoAnExistingName) {
@@ -327,6 +342,51 @@
     EXPECT_FLOAT_EQ(BatchGainDb(gUIState, gDocument), -24.0f);
 }
 
+TEST_F(EventListEditsTest, BatchKeywordsReachOnlyTheSelectionAndUnlockIt) {
+    MakeProject(3);
+    LockAllEvents();
+    const std::vector<TimelineEvent> before = EventsNow();
+    gUIState.editing.selectedEvents.clear();
+    BatchSetKeywords("iron scrape");
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(EventsNow() == before);
+
+    gUIState.editing.selectedEvents = {0, 2, 40};
+    gUIState.project.projectDirty = false;
+    BatchSetKeywords("iron scrape");
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(gUIState.project.projectDirty);
+    EXPECT_EQ(LockedEvents(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(gDocument.events[1] == before[1]);
+    // Other keywords change both events; the first ones give them back.
+    const std::vector<TimelineEvent> iron = EventsNow();
+    BatchSetKeywords("wooden creak");
+    EXPECT_FALSE(gDocument.events[0] == iron[0]);
+    EXPECT_FALSE(gDocument.events[2] == iron[2]);
+    BatchSetKeywords("iron scrape");
+    EXPECT_TRUE(EventsNow() == iron);
+    // What runs past the field is cut.
+    const std::string longText(4000, 'a');
+    BatchSetKeywords(longText.c_str());
+    const std::vector<TimelineEvent> cut = EventsNow();
+    BatchSetKeywords((longText + " creak").c_str());
+    EXPECT_TRUE(EventsNow() == cut);
+    while (UndoSteps() > 0) PerformUndo();
+    EXPECT_TRUE(EventsNow() == before);
+}
+
+TEST_F(EventListEditsTest, BatchRebuildTargetsAreTheSelectedEventsThatAreNotClips) {
+    MakeProject(3);
+    gDocument.events.push_back(UnmeasuredClip("/s/clip.wav", 3.0f, 1.0f));
+    LockAllEvents();
+    gUIState.editing.selectedEvents = {0, 1, 3, 40};
+    EXPECT_EQ(BatchRebuildTargets(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LockedEvents(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(UndoSteps(), 1u);
+    PerformUndo();
+    EXPECT_EQ(LockedEvents(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(EventListEditsTest, BatchPitchMuteHeroAndBus) {
     MakeProject(3);
     RenderLayerBlocks();
@@ -356,11 +416,45 @@
     // Two busses: mixed, then one.
     gDocument.events[0].groupOverride = gDocument.trackLayout.groups[0].busId;
     gDocument.events[2].groupOverride = gDocument.trackLayout.groups[1].busId;
+    gDocument.events[0].locked = true;
     EXPECT_EQ(BatchCommonBus(gUIState, gDocument), -1);
     BatchSetBus(gDocument.trackLayout.groups[1].busId);
     EXPECT_EQ(BatchCommonBus(gUIState, gDocument), 1);
+    EXPECT_FALSE(gDocument.events[0].locked);  // moved, so built again
     BatchSetBus(-1);
     EXPECT_EQ(gDocument.events[0].groupOverride, -1);
+}
+
+TEST_F(EventListEditsTest, BatchLibraryFilterPassesOverClipsAndUnselectedEvents) {
+    MakeProject(3);
+    gDocument.events.push_back(UnmeasuredClip("/s/clip.wav", 3.0f, 1.0f));
+    const std::vector<TimelineEvent> before = EventsNow();
+    gUIState.editing.selectedEvents = {0, 2, 3};
+    BatchSetLibraryFilter("Metals");
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_FALSE(gDocument.events[0] == before[0]);
+    EXPECT_TRUE(gDocument.events[1] == before[1]);
+    EXPECT_FALSE(gDocument.events[2] == before[2]);
+    EXPECT_TRUE(gDocument.events[3] == before[3]);
+    PerformUndo();
+    EXPECT_TRUE(EventsNow() == before);
+}
+
+// The renamed library's events end as if they had been given the new name;
+// an event filtered to another library keeps its filter.
+TEST_F(EventListEditsTest, RenamingALibraryRenamesItInTheFiltersNamingIt) {
+    MakeProject(3);
+    gUIState.editing.selectedEvents = {1};
+    BatchSetLibraryFilter("Woods");
+    gUIState.editing.selectedEvents = {0, 2};
+    BatchSetLibraryFilter("Iron");
+    const std::vector<TimelineEvent> iron = EventsNow();
+    BatchSetLibraryFilter("Metals");
+    ASSERT_FALSE(EventsNow() == iron);
+    const size_t steps = UndoSteps();
+    RenameLibraryInFilters("Metals", "Iron");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_TRUE(EventsNow() == iron);
 }
 
 // Each command twice on the real engine's project, then both undone and
@@ -381,6 +475,9 @@
         {"group", [] { GroupSelection(); }},
         {"ungroup", [] { UngroupSelection(); }},
         {"batch bus", [] { BatchSetBus(gDocument.events[0].groupOverride < 0 ? gDocument.trackLayout.groups[1].busId : -1); }},
+        {"batch hero", [] { BatchToggleHero(); }},
+        {"batch keywords", [] { BatchSetKeywords(UndoSteps() == 0 ? "iron scrape" : "wooden creak"); }},
+        {"batch library filter", [] { BatchSetLibraryFilter(UndoSteps() == 0 ? "Metals" : "Woods"); }},
         {"delete", [] { DeleteEventsWithUndo({1}); }},
     };
     for (const Kind& kind : kinds) {
